The wake-up code table relies on its codes all being different, but nothing verifies that. An entry with a repeated code, or one too large for the controller's two-digit reply, could never be reported. The build should refuse such a table, so mistakes surface before release.

The lookup in pm_get_last_wakeup_source walks kWakeupCodes from the front and uses the first entry whose code matches. The comment above the table says the codes are all different and that the order of the entries therefore does not matter. That statement is true of the present table, but it rests on whoever adds the next entry reading the comment and comparing codes by eye.

Suppose someone appends an entry with code 0x10 and MORA_PM_WAKEUP_TYPE_9. Today this compiles, and a reply of 10 still gives MORA_PM_WAKEUP_TYPE_0, because the earlier entry matches first and the new one is dead. An entry with code 0x110 also compiles, yet it can never match, since the reply is scanned as two hexadecimal digits and the largest number that yields is 0xFF. With the check in place, both tables stop the build with a message that names the rule. The current codes, including 0x01 and 0x20 that share MORA_PM_WAKEUP_TYPE_1, pass, because only codes have to be unique, not types.

I prefer a static_assert to a check inside the lookup. The table is constexpr, so the compiler already has everything it needs, and a runtime check would report a programming mistake to a caller who cannot act on it. Sorting the table or turning it into a switch would also expose duplicates, but a switch would give up the compact table. I write the two helpers as single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of newer language versions. The table is small, so the recursion stays shallow.

The lookup itself keeps its behaviour: 0x20 still gives MORA_PM_WAKEUP_TYPE_1, and a code without an entry still ends in MORA_ERR_INVALID_REPLY. The comment above the table should say that the rule is enforced. The build is itself the test for the present table; temporarily adding a repeated code and an oversized one should each make compilation fail.

@@ -53,14 +53,28 @@
     unsigned int code;
     mora_pm_wakeup_type type;
 };
-// Two codes, 0x01 and 0x20, lead to the same type. The codes are all different, so the order of
-// the entries doesn't affect the lookup in pm_get_last_wakeup_source.
+// Two codes, 0x01 and 0x20, lead to the same type. The codes are all different, which the check
+// below the table enforces, so the order of the entries doesn't affect the lookup in
+// pm_get_last_wakeup_source.
 constexpr WakeupCode kWakeupCodes[] = {
     {0x10, MORA_PM_WAKEUP_TYPE_0},  {0x01, MORA_PM_WAKEUP_TYPE_1},  {0x20, MORA_PM_WAKEUP_TYPE_1},
     {0x60, MORA_PM_WAKEUP_TYPE_2},  {0x50, MORA_PM_WAKEUP_TYPE_3},  {0x30, MORA_PM_WAKEUP_TYPE_6},
     {0x70, MORA_PM_WAKEUP_TYPE_9},  {0x02, MORA_PM_WAKEUP_TYPE_10}, {0x03, MORA_PM_WAKEUP_TYPE_11},
     {0x40, MORA_PM_WAKEUP_TYPE_12}, {0x71, MORA_PM_WAKEUP_TYPE_13},
 };
+constexpr unsigned int kWakeupCodeCount = sizeof(kWakeupCodes) / sizeof(kWakeupCodes[0]);
+// Whether the code of entry i stands again at entry j or after it.
+constexpr bool wakeup_code_repeats(unsigned int i, unsigned int j) {
+    return j < kWakeupCodeCount &&
+           (kWakeupCodes[i].code == kWakeupCodes[j].code || wakeup_code_repeats(i, j + 1));
+}
+// Whether the lookup can reach every entry from i on: its code fits the two hexadecimal digits
+// that kWakeupSource scans, and no later entry repeats it.
+constexpr bool wakeup_codes_reachable(unsigned int i) {
+    return i == kWakeupCodeCount ||
+           (kWakeupCodes[i].code <= 0xFF && !wakeup_code_repeats(i, i + 1) && wakeup_codes_reachable(i + 1));
+}
+static_assert(wakeup_codes_reachable(0), "wake-up codes must be distinct and fit two hexadecimal digits");
 
 }  // namespace
 
@@ -173,6 +187,7 @@
         // A linear search of the table: code 0x20 gives MORA_PM_WAKEUP_TYPE_1. A code without an
         // entry, such as 0x00, leaves the output unwritten by this lambda and ends in
         // MORA_ERR_INVALID_REPLY.
+        // The check below the table makes the first match the only one.
         for (const WakeupCode& w : kWakeupCodes)
             if (w.code == code) {
                 *source = w.type;
